The usage guide is one long text in a small window, and the only way to reach a topic is to scroll until it turns up. Readers should be able to pick one of the guide's sections from a list above the text and go straight to it.

showGuide passes kGuide to the QTextBrowser with a single setHtml call and lays out only the browser and the Close button. The dialog starts at 620 by 520, and whatever does not fit has to be scrolled. The headings are formatted text and nothing more: they carry no anchors, and no widget refers to them, so a reader who wants one topic has to look through the others first.

I add a QComboBox above the browser and fill it from the `<h3>` headings in the HTML itself. A hand-written list of titles would be a second copy to maintain and could go out of step with the guide. While collecting the titles, I wrap each one in a named anchor whose name is its index in the list, so choosing an entry only has to call scrollToAnchor. For example, if the first heading is `<h3>确认</h3>`, today it reaches setHtml unchanged. With the new code it becomes `<h3><a name="0">确认</a></h3>`, and the list gets 确认 at index 0. An anchor without an href should not be styled as a link, so the displayed text should look the same. A search field is the other obvious aid, but pressing Enter in it would probably trigger the dialog's Close button, which would then need special handling.

I connect activated rather than currentIndexChanged, because a reader who has scrolled away must be able to pick the same section again. The list starts with no selection and shows a placeholder, since the guide opens at its beginning. The combo box is created after the browser, so the browser should still take the initial focus. A section near the end may not reach the top of the view, because scrolling stops at the end of the document. The scan expects bare `<h3>` tags around plain text, and the comment says so.

A test can find the combo box by its object name, compare its entries with the headings, and check that activating a later entry moves the browser's vertical scroll bar. It should also check that the browser's plain text is unchanged.

@@ -7,6 +7,7 @@
  */
 #include "frontends/qt/HelpDialogs.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QMessageBox>
@@ -128,13 +129,32 @@
     dialog.setObjectName(QStringLiteral("guide"));
     dialog.setWindowTitle(QStringLiteral("使用说明"));
     auto* text = new QTextBrowser(&dialog);
-    text->setHtml(QString::fromUtf8(kGuide));
+    auto* sections = new QComboBox(&dialog);
+    sections->setObjectName(QStringLiteral("guideSections"));
+    // The section list is read from the guide's own headings, so the two cannot disagree. Each
+    // heading must be plain text in a bare <h3>; its index in the list becomes its anchor name.
+    QString html = QString::fromUtf8(kGuide);
+    const QString tag = QStringLiteral("<h3>");
+    for (auto at = html.indexOf(tag); at >= 0; at = html.indexOf(tag, at + 1)) {
+        const auto start = at + tag.size();
+        const QString title = html.mid(start, html.indexOf(QStringLiteral("</h3>"), start) - start);
+        html.replace(start, title.size(), QStringLiteral("<a name=\"%1\">%2</a>")
+                                              .arg(QString::number(sections->count()), title));
+        sections->addItem(title);
+    }
+    sections->setPlaceholderText(QStringLiteral("转到章节"));
+    sections->setCurrentIndex(-1);
+    text->setHtml(html);
+    // activated also fires when the current section is chosen again after scrolling away from it.
+    QObject::connect(sections, &QComboBox::activated, text,
+                     [text](int index) { text->scrollToAnchor(QString::number(index)); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
     // Only rejected needs a connection: the Close button has the reject role, so clicking it or
     // pressing Esc ends exec().
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(sections);
     layout->addWidget(text);
     layout->addWidget(buttons);
     // A starting size for the whole text column; whatever does not fit scrolls inside the browser.
